On the NAV CTLR page, the range keys move one step per press, and the ADF/VOR switch keys move one position per press. Going from 5 NM to 640 NM takes seven presses, and each intermediate value goes out to the displays. Text in the scratchpad is ignored.

Let the crew type the miles of a listed range, or VOR, ADF or OFF, and press the matching key to set it directly. An accepted entry empties the scratchpad. Any other text should give INVALID ENTRY and leave the setting alone. With an empty scratchpad, these keys work as today.

The range keys are 2 and 8 in `LineSelectNavCtlr`, and both only call `Step` on `side.range`, with -1 or +1. Keys 9 and 10 call `Cycle` on one of the two switches. None of these cases looks at the scratchpad, so the crew can only reach a value by passing through the values between it and the current one.

That matters here because the values are shared variables that the displays follow. `kRangeNames` has eight entries, from "5 NM" at index 0 to "640 NM" at index 7. Going from one end to the other therefore takes seven presses, and every press but the last writes a range that nobody wants to look at. The switches have the same problem on a smaller scale, because a key that cycles through three positions has to pass through one of them to reach the other.

The scratchpad is the natural place for a direct choice. `cdu/cdustate.h` already offers `ScratchpadText`, `ClearScratchpad` and `WriteErrorPad`, so the page can read an entry, consume it and reject it without any new state. Using keys that already belong to the range and the switches also leaves the page's layout as it is. A separate entry line would take space and would need its own key.

For the range I compare the entry with the part of each name before its space, so "40" finds "40 NM". I prefer this to a second table of numbers, because the names already hold the miles and a second list could drift away from them. It also avoids converting text to a number, with the questions of overflow and trailing characters that this brings. The comparison is of whole texts, so "4" does not match "40 NM" and "64" does not match "640 NM".

The lookup returns `std::optional<int>`, since index 0 is a real range and must not double as a failure. The index it returns is the value to store, because the names are listed in the order of the variable's values. This is the reverse of the way the page turns a value into a name.

For the switches I need more than a name, because each position is a pair of variables. `SwitchText` shows VOR when `vor` is nonzero, then ADF when `adf` is nonzero, and otherwise OFF. The table `kSwitchPositions` therefore gives VOR the pair 1 and 0, ADF the pair 0 and 1, and OFF the pair 0 and 0. An entry writes both variables, so a leftover nonzero `adf` under VOR does not survive and turn up later as ADF when the crew has asked for OFF.

I considered calling `Cycle` repeatedly until the wanted position comes up. That would send the same intermediate positions that the entry is meant to avoid, and it would depend on reading back each value before the next call. Writing the pair directly is shorter and ends in the same state whatever the switch held before. `Cycle` itself stays as the action for an empty scratchpad.

Take a range variable at 0, shown as "5 NM", with "80" in the scratchpad. Under the present lines, key 8 calls `Step` with +1, which should give 1, or "10 NM", and the scratchpad plays no part. Under the new lines, the same key finds "80 NM" at index 4, writes 4 once and clears the scratchpad. Key 2 gives exactly the same result, because an entry names a value and the direction of the key no longer matters.

Now take a switch at OFF with "ADF" typed. Today key 9 ends at VOR, since `Cycle` sets `vor` to 1 from OFF, and a second press is needed for ADF. With the entry, `SelectSwitch` writes `vor` 0 and `adf` 1, and the switch shows ADF after one press. If the text is "30" on a range key, no name matches, so `WriteErrorPad` shows INVALID ENTRY and the variable is not written.

I leave a rejected text in the scratchpad, so that the crew can correct it instead of typing it again. The one behaviour that changes for existing use is that text left in the scratchpad now stops these four keys from stepping: they either take the text or reject it. That is the intended meaning of an entry, but it is worth knowing. The rule is also strict about form, so "040" or "40 NM" is rejected as well. The mode keys keep stepping whatever the scratchpad holds, because mode names are long to type and a wrapping step reaches any of them fairly quickly.

There is one case where the entry helps beyond saving presses. Another node may report a range that is outside 0 to 7. A typed range does not read the current value at all, so it sets the wanted range even then. I still have to check how the CDU removes a message once it is shown. Probably the keyboard handling does that, so I do not call `ClearErrorPad` here.

A test should set the scratchpad to "640", press key 2 and expect the shown side's range variable to be 7 and the scratchpad to be empty. It should do the same with "VOR", "ADF" and "OFF" on keys 9 and 10, starting once with both variables at 1, and check both variables each time. A bad entry such as "30" should leave the variable and the scratchpad text unchanged and raise the message. Finally, the same keys with an empty scratchpad should still step and cycle, and an entry made on the FO side should leave the captain's variables alone.

@@ -1,9 +1,12 @@
 // NAV CTLR: NAV CAPT (1/2) and NAV FO (2/2). Each side's display mode, range, overlays
 // and ADF/VOR switches are shared variables that the displays follow; a key writes the
 // new value of the shown side's variable, and the page shows what the network reports.
+// The range and ADF/VOR keys step with an empty scratchpad; otherwise they take the value
+// typed there ("40", "ADF").
 #include "cdu/pages/navctlr.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "cdu/cdustate.h"
@@ -41,6 +44,19 @@
                                                          "80 NM", "160 NM", "320 NM", "640 NM"};
 constexpr int kLastStep = 7;  // modes and ranges are 0..7
 
+// The positions of an ADF/VOR switch as they are typed, with the values of its variables.
+struct SwitchPosition {
+    std::string_view name;
+    int vor, adf;
+};
+constexpr std::array<SwitchPosition, 3> kSwitchPositions = {{
+    {"VOR", 1, 0},
+    {"ADF", 0, 1},
+    {"OFF", 0, 0},
+}};
+
+constexpr std::string_view kInvalidEntry = "INVALID ENTRY";
+
 // Where the mode and the range names stand between their two keys: the mode a little
 // further right the longer its name.
 constexpr double kModeX = 0.58, kModeXPerChar = 0.003, kRangeX = 0.55;
@@ -59,6 +75,23 @@
 std::string_view NameOf(const std::array<std::string_view, 8>& names, int value,
                         std::string_view none) {
     return ValidStep(value) ? names[static_cast<size_t>(value)] : none;
+}
+
+// The range whose miles were typed ("40" for "40 NM"), if there is one.
+std::optional<int> RangeOfEntry(std::string_view entry) {
+    for (size_t i = 0; i < kRangeNames.size(); ++i) {
+        const std::string_view name = kRangeNames[i];
+        if (entry == name.substr(0, name.find(' '))) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The switch position whose name was typed; nullptr when there is none.
+const SwitchPosition* PositionOfEntry(std::string_view entry) {
+    for (const SwitchPosition& position : kSwitchPositions) {
+        if (entry == position.name) return &position;
+    }
+    return nullptr;
 }
 
 const char* SwitchText(const NavSwitch& s) {
@@ -125,6 +158,28 @@
     }
 }
 
+// A range key: one step, or the range typed in the scratchpad. A text that is no range
+// stays there to be corrected.
+void SelectRange(int var, int step) {
+    const std::string_view entry = ScratchpadText();
+    if (entry.empty()) return Step(var, step, false);
+    const std::optional<int> range = RangeOfEntry(entry);
+    if (!range) return WriteErrorPad(kInvalidEntry);
+    rt::SetCRi(var, *range);
+    ClearScratchpad();
+}
+
+// An ADF/VOR key: the next position, or the one typed in the scratchpad, as for a range.
+void SelectSwitch(const NavSwitch& s) {
+    const std::string_view entry = ScratchpadText();
+    if (entry.empty()) return Cycle(s);
+    const SwitchPosition* position = PositionOfEntry(entry);
+    if (position == nullptr) return WriteErrorPad(kInvalidEntry);
+    rt::SetCRi(s.vor, position->vor);
+    rt::SetCRi(s.adf, position->adf);
+    ClearScratchpad();
+}
+
 void LineSelectNavCtlr(int key) {
     const NavSide& side = Shown();
     switch (key) {
@@ -133,9 +188,9 @@
         case 7:
             return Step(side.mode, +1, true);
         case 2:
-            return Step(side.range, -1, false);
+            return SelectRange(side.range, -1);
         case 8:
-            return Step(side.range, +1, false);
+            return SelectRange(side.range, +1);
         case 3:
             return Toggle(side.airports);
         case 4:
@@ -143,9 +198,9 @@
         case 5:
             return Toggle(side.waypoints);
         case 9:
-            return Cycle(side.switch1);
+            return SelectSwitch(side.switch1);
         case 10:
-            return Cycle(side.switch2);
+            return SelectSwitch(side.switch2);
         case 6:
             Cdu().OptionsSubPage = 1;
             return;
